On a desktop scaled to a fraction, such as 125% or 150%, the scroll bar that is meant to be drawn once and copied afterwards gets no benefit. The style draws it afresh on every repaint, including the slow threaded fill of a tall bar that the copying exists to avoid. Let bars at fractional pixel ratios be copied as well. They should match direct drawing to the pixel, even where their edges fall inside a device pixel. Whole-number ratios must look as they do today, and painters with a transform of their own should still be drawn directly.

CachedScrollBarStyle exists because the style's own fill of a tall bar is spread over threads and waited for, which costs more than the drawing itself. Its drawComplexControl looks the bar up in QPixmapCache under a key, draws it into a pixmap on a miss, and copies the pixmap to the painter. None of that happens when the ratio differs from std::floor(ratio), because the call then goes straight to QProxyStyle::drawComplexControl.

So at ratio 1.5 or 1.25 every repaint pays the full price. The program installs this style on the vertical scroll bar of its output box through cacheScrollBarLooks, and that function's header comment promises one drawing and copies afterwards without any condition on the desktop scale. Fractional scales are ordinary settings, so I want the promise to hold there too.

The exclusion has a real reason, so I cannot simply delete the test. The present pixmap is bar->rect.size() * ratio large, the style draws into it from its corner, and it is copied to bar->rect.topLeft(). At a whole-number ratio every logical edge lands on a device pixel boundary and that is exact. At a fractional ratio an edge can land in the middle of a pixel, and then both the size and the rounding inside the bar depend on where the bar sits in the window.

Take a bar of 17 by 301 whose corner is at (403, 101) in the window, at ratio 1.5. On the device its left edge is at 604.5, its top at 151.5, its right at 630 and its bottom at 603. Today 1.5 differs from its floor, 1, so the bar is drawn directly each time. If I only dropped the test, the width would be 25.5 rounded to 26, and a copy starting at pixel 605 would reach 631, one pixel past the true edge.

The remedy is to work in device pixels. painter->deviceTransform() includes the ratio and the widget's position on the surface actually painted, so mapping bar->rect through it gives the exact device rectangle. I round each edge separately instead of rounding the size. For the example that gives 605 to 630 and 152 to 603, hence a pixmap of 25 by 451. I keep the distance from the rounded corner to the exact one as an offset, here (-0.5, -0.5).

That offset is then used twice. When the look is drawn, the pixmap's painter is translated by the offset divided by the ratio, so every interior line of the bar has the same fractional position it would have on the device and should round the same way. When the look is copied, the same distance is subtracted from bar->rect.topLeft(), which puts the pixmap's corner on device pixel (605, 152). The copy is therefore one source pixel to one device pixel, with no resampling to blur it.

The offset must also become part of the key. Two bars of equal size, state and range at ratio 1.5 can differ by half a pixel in position, and they need different pixmaps. Without the offset in scrollBarLookKey, a bar that moves with the layout could receive a look rounded for its old place. The pixel size needs no entry of its own, since it follows from the logical size, the ratio and the offset, all of which are in the key.

I considered copying only when all four edges happen to fall on whole pixels and drawing directly otherwise. It is simpler, but at 1.5 it would require even coordinates and even sizes, and at 1.25 multiples of four, so most bars would gain nothing. Rendering at the next whole ratio and scaling down is worse, because the result would no longer match what the style draws.

Whole-number ratios come out as before. At ratio 2 the same bar maps to edges that are all integers, the offset is (0, 0), the pixmap is 34 by 602, just as bar->rect.size() * ratio gives now, and both the translation and the subtraction are zero. The key text becomes longer, but QPixmapCache lives only in memory, so no saved data depends on it.

The fallback for transformed painters stays. I add one condition to it: a painter with a window-to-viewport mapping enabled is also drawn directly. The existing check on painter->transform() covers only the world transform, while deviceTransform() would include that mapping too, and the pixmap size would then disagree with the plain ratio used for drawing. A scroll bar's own paint event probably never enables such a mapping, so this is a safeguard for the new calculation. It should not change what anyone sees.

The pixmap must stay opaque, so the fill with the palette's Window colour and its comment are kept. Only pixels inside the rounded edges are in the pixmap, which keeps that background colour from spilling into a neighbouring pixel that the bar covers by less than half. With the extra coordinate step, I move the drawing of a look into a private drawLook, so that drawComplexControl reads as look up, draw if missing, copy. The class comment has to change as well, because it says that ratios that are not whole numbers are drawn directly, and <cmath> goes because std::floor was the reason for it here.

A ratio that the device cannot represent exactly may give offsets that differ slightly in their last digits from one position to another. That costs at most an extra entry for a bar that has moved. It cannot select a wrong look, since the rounding is done on the same transform that the painter uses.

A test should paint a scroll bar on an image with device pixel ratio 1.5, once through the cached style and once through the plain one, and compare the images exactly. It should do so at an even and at an odd position, so that both a zero and a half-pixel offset occur, and repeat each paint so that the copy from the cache is compared as well. The same comparison at 1.25 and at 2 would pin down finer fractions and the unchanged whole-number case.

@@ -7,8 +7,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
-
-#include <cmath>
+#include <QTransform>
 
 namespace {
 
@@ -36,10 +35,29 @@
     }
 };
 
-// Everything the style draws a scroll bar from, and the pixel ratio it is drawn at.
-QString scrollBarLookKey(const QStyleOptionSlider& bar, qreal ratio) {
+// How a bar falls on the device's pixels: the size of the block of whole pixels it covers, and
+// how far the bar's exact corner lies from that block's, in pixels. At whole-number ratios the
+// offset is zero.
+struct PixelPlace {
+    QSize size;
+    QPointF offset;
+};
+
+// Each edge is rounded by itself, as a fill's edges are: rounding the size instead could reach
+// a pixel too far.
+PixelPlace pixelPlace(const QRect& bar, const QTransform& toDevice) {
+    const QRectF exact = toDevice.mapRect(QRectF(bar));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const QSize size(qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    return {size, exact.topLeft() - QPointF(left, top)};
+}
+
+// Everything the style draws a scroll bar from, and the pixel ratio and offset it is drawn at.
+QString scrollBarLookKey(const QStyleOptionSlider& bar, qreal ratio, const QPointF& offset) {
     return QStringLiteral(
-               "versifex-scrollbar %1x%2 @%3 %4 %5 %6 %7 %8 %9 %10-%11 at %12 by %13 %14")
+               "versifex-scrollbar %1x%2 @%3 %4 %5 %6 %7 %8 %9 %10-%11 at %12 by %13 %14"
+               " off %15,%16")
         .arg(bar.rect.width())
         .arg(bar.rect.height())
         .arg(ratio)
@@ -53,14 +71,17 @@
         .arg(bar.maximum)
         .arg(bar.sliderPosition)
         .arg(bar.pageStep)
-        .arg(bar.palette.cacheKey());
+        .arg(bar.palette.cacheKey())
+        .arg(offset.x())
+        .arg(offset.y());
 }
 
 // The application's style, drawing each look of a scroll bar once and copying it afterwards:
 // the style fills a tall bar in strips that the raster engine spreads over threads and waits
 // for, which costs more than the drawing. The style paints the whole bar opaque, so the copy
-// is the same to the pixel. Scaled or turned painters, and ratios that are not whole numbers,
-// are drawn directly.
+// is the same to the pixel. At a ratio that is not a whole number the bar's edges may fall
+// inside a pixel: the look is then drawn with the same offset, and copied onto whole pixels.
+// Painters with a transform of their own are drawn directly.
 class CachedScrollBarStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -68,26 +89,38 @@
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         const qreal ratio = painter->device()->devicePixelRatio();
         if (control != CC_ScrollBar || !bar || !painter->transform().isIdentity() ||
-            ratio != std::floor(ratio)) {
+            painter->viewTransformEnabled()) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QString key = scrollBarLookKey(*bar, ratio);
+        const PixelPlace place = pixelPlace(bar->rect, painter->deviceTransform());
+        const QString key = scrollBarLookKey(*bar, ratio, place.offset);
         QPixmap look;
         if (!QPixmapCache::find(key, &look)) {
-            look = QPixmap(bar->rect.size() * ratio);
-            look.setDevicePixelRatio(ratio);
-            // Opaque, so that it is copied as it is rather than blended over what is behind:
-            // blending goes through the thread pool again.
-            look.fill(bar->palette.color(QPalette::Window));
-            QStyleOptionSlider atOrigin = *bar;
-            atOrigin.rect.moveTo(0, 0);
-            QPainter lookPainter(&look);
-            QProxyStyle::drawComplexControl(control, &atOrigin, &lookPainter, widget);
-            lookPainter.end();
+            look = drawLook(*bar, ratio, place, widget);
             QPixmapCache::insert(key, look);
         }
-        painter->drawPixmap(bar->rect.topLeft(), look);
+        // Back from the bar's exact corner to that of the whole pixels it covers.
+        painter->drawPixmap(QPointF(bar->rect.topLeft()) - place.offset / ratio, look);
+    }
+
+private:
+    // The bar alone, on a pixmap of just the pixels it covers.
+    QPixmap drawLook(const QStyleOptionSlider& bar, qreal ratio, const PixelPlace& place,
+                     const QWidget* widget) const {
+        QPixmap look(place.size);
+        look.setDevicePixelRatio(ratio);
+        // Opaque, so that it is copied as it is rather than blended over what is behind:
+        // blending goes through the thread pool again.
+        look.fill(bar.palette.color(QPalette::Window));
+        QStyleOptionSlider atOrigin = bar;
+        atOrigin.rect.moveTo(0, 0);
+        QPainter lookPainter(&look);
+        // As far off the pixels as on the device, so that every line in it rounds the same way.
+        lookPainter.translate(place.offset / ratio);
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &atOrigin, &lookPainter, widget);
+        lookPainter.end();
+        return look;
     }
 };
 
